The glyph cache tests check bitmap sizes and texture names, but not whether the rendered result is right. Garbled coverage of the correct length, wrong offsets from the pen or an ill-fitting monochrome texture would pass. Please have the tests compare a record's coverage, and the size and offsets of both bitmaps, with FreeType's own rendering, and require the tightest monochrome texture side. Also cover records of different sizes on one face, caching a record again, caching a copy, a failure after a success, a retry after a failure, and a record without a face.

The tests around `CGUITTGlyph::cache` mostly look at shapes and counts. For the anti-aliased bitmap they compare `Width` and `Height` with known numbers and check that `Coverage` has `Width * Height` entries. That says how many values there are, not whether they are the right ones.

Take 'I', whose anti-aliased bitmap is 4x10 at 12 pixels. The size check asks for 40 coverage values, so 40 zeros satisfy it, and so does a copy that reads the rows in reverse order. The offsets `Left` and `Top` matter just as much, because they place the bitmap relative to the pen, and a swapped or negated offset should fail a test here as well.

The monochrome variant is checked even more loosely. The size test only asks that `TexWidth16` equals `TexHeight16` and is a power of two. Its comment explains this by the bitmap coming from the monochrome rasteriser, whose size can differ from the anti-aliased one. That is a good reason not to hard-code numbers, but the record keeps `Width16` and `Height16`, so the side can be judged against the bitmap it was made for.

The rule is already written down for the anti-aliased texture: the side is the power of two strictly above the larger edge. I express it for the monochrome one as two comparisons. The side must be greater than the longer edge, and half the side must not be. Suppose the monochrome bitmap is 4x10 too. Today sides of 8 and 64 both pass, although 8 cannot hold ten rows and 64 is wasteful. With the new comparisons 8 fails because it is not above 10, 64 fails because 32 is above 10, and 16 passes.

The same helper suits the space. Its comment says the monochrome rasteriser gives a blank outline a 1x1 bitmap, and the test accepts any square side up to 2. For a 1x1 bitmap the helper accepts 2, since 2 is above 1 and half of it is 1, and it rejects a side of 1. If FreeType ever gave a 0x0 bitmap, a side of 1 would be correct, and the comparisons allow that as well. I keep the upper limit of 2 next to the helper, so no existing check gets weaker.

For the contents I need a reference that does not come from the code under test. The font test support already has one: `renderWithFreeType` returns a character's offsets, size and pixels as FreeType alone renders them. Comparing with it is better than storing expected bytes in the test, because stored bytes would tie the test to one FreeType release. The remaining assumption is that the helper and the record load glyphs with the same hinting. That is probably so, since the helper exists to serve as a reference for this font code.

The comparison goes into a free function, because several tests need it. It copies `Coverage` into a `std::vector<u8>` and compares whole vectors, so one failure reports the difference instead of a line per pixel. For the monochrome variant it compares the offsets and size but not the pixels. `CGUITTGlyph` keeps its monochrome pixels only in atlas mode, and reading them back from a texture is not something I want to rely on with the null driver that the fixture's device uses.

I pick five characters for the main comparison: the three whose sizes are already known, 'g' for its descender, and U+3042 as a denser shape. A trace naming the code point is set inside the helper, so a failure in the loop shows which character caused it.

Pixel size needs a test of its own. The size is a field of each record, while the FreeType face is shared and has one current size at a time. If `cache` relied on whatever size the face had last, a font using only one size would never notice. I therefore give `prepare` a size argument that defaults to 12, which leaves the present calls as they are. The new test caches 'A' at 24, then 'B' at 12, then 'A' at 24 again, and compares both records with the reference at their own sizes. It uses different characters because texture names carry only the glyph index, and two textures with one name would only confuse matters.

Caching a record a second time is another case to pin down. The record owns its textures, so rendering a different index must leave the driver with two glyph textures, not four. The names must follow the new index and the old names must be gone. If the first pair were leaked, the count would be 4 after the second call. The new test checks the count, both names and the contents after going from 'I' to U+3042.

The copy test shows that a copy starts empty and that assigning it releases the target's textures, but it never renders the copy. A copy that starts empty is only useful if it can be cached in its turn. After the assignment the driver is back at two textures, so caching the copy with 'C' must give four, with pointers that differ from those of `glyph`. The check after the enclosing block, which expects none, then covers the copy's pair too.

For failures, the present test begins with a fresh record, where every field is empty anyway. It therefore cannot tell whether a failure leaves the fields alone or clears them. The declaration of `cache` promises that a failing variant keeps its fields and texture as they were, so I cache 'A' first, then use the index beyond the glyph count, and expect the same texture pointers and the same contents. I do not assert `Cached` there, because the promise does not spell out that flag for a failure after a success.

The reverse order matters as well. The font renders a record again while `Cached` is false, so a failed record must accept a later good index. I extend the existing failure test with that step: after the checks for the empty result it caches 'A' and expects `Cached` to be true and two textures to exist.

The last case is a record without a face, for which `cache` is documented to do nothing. This test sets the driver and size itself, since `prepare` would supply a face, and the file's opening comment has to mention that exception. It resets the FreeType call counter and expects zero renderings, no textures and an uncached record. I count only renderings there, because that is the work such a call must not start. Every expectation rests on documented behaviour or on checks already in place, so the tests should pass against the present program, and a failure would point to a real deviation.

@@ -1,9 +1,11 @@
 /*
  * Tests what CGUITTGlyph::cache builds from a glyph index: texture sizes, the empty bitmap of a
- * space, texture names, the driver's creation flags, texture ownership across copies, and a
- * failing index. SetUp loads the face. Every glyph must go through prepare, which sets the driver,
- * face handle and size 12, before cache is called. indexOf turns a character into a FreeType glyph
- * index and flags characters the face lacks.
+ * space, bitmaps and offsets compared with FreeType's own, texture names, caching a record again,
+ * the driver's creation flags, texture ownership across copies, a failing index and a missing
+ * face. SetUp loads the face. A glyph must go through prepare, which sets the driver, face handle
+ * and pixel size (12 unless given), before cache is called; only the test without a face sets the
+ * fields itself. indexOf turns a character into a FreeType glyph index and flags characters the
+ * face lacks.
  */
 #include "FontTestSupport.h"
 #include "harness/FreeTypeCallCounter.h"
@@ -25,6 +27,39 @@
     return n && !(n & (n - 1));
 }
 
+// The 16 texture is square, and its side is the power of two strictly above the larger edge of the
+// monochrome bitmap. Half of that side is then no longer above the edge.
+void expectSide16FitsBitmap(const gui::CGUITTGlyph& glyph)
+{
+    const u32 edge = (u32)core::max_(glyph.Width16, glyph.Height16);
+    EXPECT_EQ(glyph.TexWidth16, glyph.TexHeight16);
+    EXPECT_TRUE(isPowerOfTwo(glyph.TexWidth16));
+    EXPECT_GT(glyph.TexWidth16, edge);
+    EXPECT_LE(glyph.TexWidth16 / 2, edge);
+}
+
+// Compares a cached record with what FreeType alone renders for c at the record's size. The record
+// keeps no monochrome pixels outside atlas mode, so that variant is compared by size and offsets.
+void expectRenderedLikeFreeType(const gui::CGUITTGlyph& glyph, wchar_t c)
+{
+    SCOPED_TRACE(::testing::Message() << "character " << (u32)c << " at size " << glyph.Size);
+
+    const fonttest::SFreeTypeBitmap smooth = fonttest::renderWithFreeType(c, glyph.Size, false);
+    EXPECT_EQ(smooth.Left, glyph.Left);
+    EXPECT_EQ(smooth.Top, glyph.Top);
+    EXPECT_EQ(smooth.Width, glyph.Width);
+    EXPECT_EQ(smooth.Rows, glyph.Height);
+    const u8* const first = glyph.Coverage.const_pointer();
+    const std::vector<u8> coverage(first, first + glyph.Coverage.size());
+    EXPECT_EQ(smooth.Pixels, coverage);
+
+    const fonttest::SFreeTypeBitmap mono = fonttest::renderWithFreeType(c, glyph.Size, true);
+    EXPECT_EQ(mono.Left, glyph.Left16);
+    EXPECT_EQ(mono.Top, glyph.Top16);
+    EXPECT_EQ(mono.Width, glyph.Width16);
+    EXPECT_EQ(mono.Rows, glyph.Height16);
+}
+
 class GlyphCache : public ::testing::Test
 {
 protected:
@@ -38,11 +73,11 @@
     video::IVideoDriver* driver() const { return Device.driver(); }
 
     // Must precede cache: the glyph takes its driver, face and pixel size from these fields.
-    void prepare(gui::CGUITTGlyph& glyph) const
+    void prepare(gui::CGUITTGlyph& glyph, u32 size = 12) const
     {
         glyph.Driver = driver();
         glyph.FaceHandle = &Face->Face;
-        glyph.Size = 12;
+        glyph.Size = size;
     }
 
     u32 indexOf(u32 code) const
@@ -83,11 +118,10 @@
         EXPECT_EQ((u32)(c.width * c.height), glyph.Coverage.size());
         EXPECT_TRUE(glyph.Texture);
 
-        // For the 16 texture only squareness and a power-of-two side are checked, because its
-        // bitmap comes from the monochrome rasteriser.
+        // The monochrome rasteriser may give the bitmap another size, so the 16 texture is checked
+        // against the record's own Width16 and Height16 instead of the table.
         EXPECT_TRUE(glyph.Texture16);
-        EXPECT_EQ(glyph.TexWidth16, glyph.TexHeight16);
-        EXPECT_TRUE(isPowerOfTwo(glyph.TexWidth16));
+        expectSide16FitsBitmap(glyph);
     }
 }
 
@@ -107,7 +141,7 @@
     // FreeType's monochrome rasteriser gives the blank outline a 1x1 bitmap,
     // so this texture follows the rule on that: at most 2x2.
     ASSERT_TRUE(glyph.Texture16);
-    EXPECT_EQ(glyph.TexWidth16, glyph.TexHeight16);
+    expectSide16FitsBitmap(glyph);
     EXPECT_LE(glyph.TexWidth16, 2u);
 }
 
@@ -124,6 +158,62 @@
     EXPECT_EQ(glyph.Texture16, fonttest::findTextureNamed(driver(), "TTFontGlyph65_16"));
     // Only this glyph's pair of textures exists, so caching made no others.
     EXPECT_EQ(2u, fonttest::countGlyphTextures(driver()));
+}
+
+TEST_F(GlyphCache, BitmapsAndOffsetsAreThoseFreeTypeRenders)
+{
+    // The characters of the size test, a letter with a descender and a denser kana.
+    const wchar_t characters[] = {L'I', L'g', 0x3C3, 0x30A1, 0x3042};
+    for (wchar_t c : characters)
+    {
+        gui::CGUITTGlyph glyph;
+        prepare(glyph);
+        glyph.cache(indexOf(c));
+        ASSERT_TRUE(glyph.Cached);
+        expectRenderedLikeFreeType(glyph, c);
+    }
+}
+
+// The records share one FreeType face, which has a single current size, so each cache call must
+// select the size of its own record.
+TEST_F(GlyphCache, RecordsOfOneFaceKeepTheirOwnSizes)
+{
+    gui::CGUITTGlyph big;
+    gui::CGUITTGlyph little;
+    prepare(big, 24);
+    prepare(little);
+    big.cache(indexOf('A'));
+    little.cache(indexOf('B'));
+    expectRenderedLikeFreeType(big, L'A');
+    expectRenderedLikeFreeType(little, L'B');
+    EXPECT_GT(big.Height, little.Height);
+
+    // Back to 24 after the face was used at 12.
+    big.cache(indexOf('A'));
+    expectRenderedLikeFreeType(big, L'A');
+}
+
+TEST_F(GlyphCache, CachingAgainReplacesTheRecordsTextures)
+{
+    const u32 before = indexOf('I');
+    const u32 after = indexOf(0x3042);
+    const std::string oldName = "TTFontGlyph" + std::to_string(before);
+    const std::string newName = "TTFontGlyph" + std::to_string(after);
+    gui::CGUITTGlyph glyph;
+    prepare(glyph);
+    glyph.cache(before);
+    ASSERT_EQ(2u, fonttest::countGlyphTextures(driver()));
+
+    glyph.cache(after);
+    ASSERT_TRUE(glyph.Texture);
+    ASSERT_TRUE(glyph.Texture16);
+    // The first pair is gone from the driver, not left beside the second.
+    EXPECT_EQ(2u, fonttest::countGlyphTextures(driver()));
+    EXPECT_FALSE(fonttest::findTextureNamed(driver(), oldName.c_str()));
+    EXPECT_FALSE(fonttest::findTextureNamed(driver(), (oldName + "_16").c_str()));
+    EXPECT_EQ(glyph.Texture, fonttest::findTextureNamed(driver(), newName.c_str()));
+    EXPECT_EQ(glyph.Texture16, fonttest::findTextureNamed(driver(), (newName + "_16").c_str()));
+    expectRenderedLikeFreeType(glyph, 0x3042);
 }
 
 // Every creation flag the caller had is there again after a glyph was made,
@@ -197,6 +287,13 @@
         other = copy;
         EXPECT_FALSE(other.Cached);
         EXPECT_EQ(2u, fonttest::countGlyphTextures(driver()));
+
+        // Cached in its turn, the copy makes a pair of its own beside glyph's.
+        copy.cache(indexOf('C'));
+        ASSERT_TRUE(copy.Texture && copy.Texture16);
+        EXPECT_NE(glyph.Texture, copy.Texture);
+        EXPECT_NE(glyph.Texture16, copy.Texture16);
+        EXPECT_EQ(4u, fonttest::countGlyphTextures(driver()));
     }
     // All records are destroyed by here, and their textures went with them.
     EXPECT_EQ(0u, fonttest::countGlyphTextures(driver()));
@@ -214,6 +311,40 @@
     EXPECT_FALSE(glyph.Texture16);
     EXPECT_EQ(0, glyph.Width);
     EXPECT_EQ(0u, fonttest::countGlyphTextures(driver()));
+
+    // The failure does not spoil the record: a good index still renders.
+    glyph.cache(indexOf('A'));
+    EXPECT_TRUE(glyph.Cached);
+    EXPECT_EQ(2u, fonttest::countGlyphTextures(driver()));
+}
+
+TEST_F(GlyphCache, AFailureKeepsWhatTheRecordHeldBefore)
+{
+    gui::CGUITTGlyph glyph;
+    prepare(glyph);
+    glyph.cache(indexOf('A'));
+    ASSERT_TRUE(glyph.Texture && glyph.Texture16);
+    video::ITexture* const texture = glyph.Texture;
+    video::ITexture* const texture16 = glyph.Texture16;
+
+    glyph.cache((u32)Face->Face->num_glyphs + 10);
+    EXPECT_EQ(texture, glyph.Texture);
+    EXPECT_EQ(texture16, glyph.Texture16);
+    EXPECT_EQ(2u, fonttest::countGlyphTextures(driver()));
+    expectRenderedLikeFreeType(glyph, L'A');
+}
+
+TEST_F(GlyphCache, WithoutAFaceNothingIsRendered)
+{
+    // Not prepared: FaceHandle stays as the constructor left it.
+    gui::CGUITTGlyph glyph;
+    glyph.Driver = driver();
+    glyph.Size = 12;
+    fonttest::FreeTypeCalls::reset();
+    glyph.cache(1);
+    EXPECT_EQ(0u, fonttest::FreeTypeCalls::get().Renderings);
+    EXPECT_FALSE(glyph.Cached);
+    EXPECT_EQ(0u, fonttest::countGlyphTextures(driver()));
 }
 
 } // namespace
